When the caller of `post_request` cancels it, the cancellation is treated as a failed HTTP post. For an eligible self-hosted server, the code warns that it is trying the TCP proxy and turns to that second route. If the proxy post is the one that gets cancelled, the cancellation is logged as a proxy failure and the caller gets the earlier HTTP outcome, which may be a 503 body reported as a success. A post whose HTTP or proxy attempt reports a cancellation should end with that cancellation error, without a fallback warning about it. Genuine failures should keep falling back as they do today.

After the HTTP attempt, `post_request` asks only whether there is an outcome with a status below 500. Everything else goes on to the option and eligibility checks, and then to the fallback. An error result is therefore one undivided case: a refused connection, a time-out and a cancelled request all lead to the "trying TCP proxy fallback" warning and to `post_via_tcp_proxy`. The first two are what the second route exists for. The third is not a failure of the route at all, because the caller has stopped wanting the post.

The information needed to tell them apart already exists. `qor_common::Error` carries a code with an `is_cancelled()` predicate, and the HTTP client turns a cancelled request into an error with that code. The contract of `post_json_request` even says that no later attempt starts once the operation is cancelled. `post_request` breaks that promise one level up by lining up another attempt. I want to test the code and not the message, which is also what the comment on `Error` asks of callers.

Take an eligible URL whose HTTP post ends with a cancelled error. Today the status test does not apply, the warning is written, and the proxy post is awaited. Asio by default throws from the next `co_await` in a coroutine whose cancellation state is set, so the caller probably sees an exception. Where that throwing is turned off, the JSON can go out over the proxy and a cancelled post can come back as a success. With the new condition the same outcome does not call for the proxy, so `http_result` hands back the cancelled error and no warning is written.

The second half of the problem sits after the proxy attempt. Suppose HTTP answers 503 with the body "down", and the proxy post then returns a cancelled error. Today that is logged as "TCP proxy fallback also failed" and the caller receives "down" as a success. Falling back to the HTTP outcome makes sense when both routes were tried to the end, but here the second one was interrupted. Returning the proxy's own result when it is a cancellation gives the caller the cancelled error. This depends on `post_via_tcp_proxy` reporting a cancellation with the cancelled code, which it probably does but which still has to be checked.

Heartbeat URLs make the stray warnings slightly worse than noise. Their warnings go through throttles with a 600 second interval, so a cancelled heartbeat can use up the one line that would be written. A real failure shortly afterwards is then only counted. Leaving cancellations out before `fallback_warning` is called solves this for both throttles, with no change to the throttling itself.

I considered a single extra early return right after the HTTP attempt. That would leave three consecutive exits, two of which already do what `http_result` does, since it turns any outcome with a status into its body. It reads better to put the question "does this outcome call for the proxy" into one small predicate and let one exit cover a 404, a cancellation, the websocket option and an ineligible URL. The predicate comes first in the condition, so the options are still read only when the HTTP outcome could lead to the fallback. The cancellation test itself is needed for both a `Result<HttpOutcome>` and a `Result<std::string>`, so a small template serves both places.

The remaining behaviour has to stay put. A 404 still returns its body as a success, and a 500 or 503 still goes to the proxy when it is eligible. A time-out has its own code and is not a cancellation, so it still falls back. When the proxy fails for any other reason, its warning is written and the HTTP outcome is returned as before. The comments that describe when the proxy is used need to mention cancellation, including the one at the top of the file.

A test should cancel a post while the HTTP server holds its reply, with an eligible base URL, and check that the result satisfies `is_cancelled()`, that no fallback warning is captured and that the proxy side sees no connection. A second test should answer 503, cancel while the proxy post is pending, and expect the cancelled error where the 503 body comes back today. The awaiting side of these tests should turn off Asio's throwing on cancellation, so that they observe the returned result.

@@ -1,7 +1,8 @@
 /*
  * Chooses the API base URL, decides whether a URL may go through the TCP proxy, and posts JSON
  * with that proxy as a second route. post_request ties these together: it checks the options,
- * posts over HTTP, and turns to the proxy only after an error or a status of 500 and up.
+ * posts over HTTP, and turns to the proxy only after a status of 500 and up or an error other than
+ * a cancellation. An attempt that reports a cancellation ends the post with that error.
  * Eligibility is worked out from the current base URL on each call. The state kept here is one
  * pair of warning throttles behind a mutex.
  */
@@ -85,8 +86,21 @@
 
 bool allow_websocket() { return config::Config::get_option("allow-websocket") == "Y"; }
 
-/// The post's result when the fallback is not used or failed: the body of a server error as a
-/// success, or the HTTP error.
+/// True for an attempt that its caller gave up, as opposed to one that failed by itself.
+template <class T>
+bool was_cancelled(const qor_common::Result<T>& result) {
+  return !result && result.error().is_cancelled();
+}
+
+/// Whether the HTTP outcome is a reason to try the proxy: a server error, or an error that is not
+/// a cancellation. The options and the URL are not looked at here.
+bool calls_for_proxy(const HttpResult& outcome) {
+  if (outcome) return outcome->status >= 500;
+  return !was_cancelled(outcome);
+}
+
+/// The post's result when the fallback is not used or failed: the body of any status as a success,
+/// or the HTTP error, a cancellation included.
 qor_common::Result<std::string> http_result(HttpResult outcome) {
   if (!outcome) return outcome.error();
   return {boost::system::in_place_value, std::move(outcome->body)};
@@ -193,20 +207,22 @@
   // Passed as copies because the fallback below needs all three again.
   auto request = post_json_request_boxed(url, body, header);
   auto outcome = co_await std::move(request);
-  // A 404 ends here as a success with its body; a 503 goes on to the fallback.
-  if (outcome && outcome->status < 500)
-    co_return qor_common::Result<std::string>(boost::system::in_place_value, std::move(outcome->body));
-  if (allow_websocket() || !is_tcp_proxy_eligible(url)) co_return http_result(std::move(outcome));
+  // A 404 ends here as a success with its body, and a cancelled post with its error; a 503 goes on
+  // to the fallback. The outcome is tested first, so the options are read only when it matters.
+  if (!calls_for_proxy(outcome) || allow_websocket() || !is_tcp_proxy_eligible(url))
+    co_return http_result(std::move(outcome));
   const bool heartbeat = is_heartbeat_url(url);
   fallback_warning(heartbeat, false,
                    "HTTP POST to " + url_for_log(url) + " failed or 5xx (result: " + outcome_debug(outcome) +
                        "), trying TCP proxy fallback");
   auto proxied = post_via_tcp_proxy(url, std::move(body), std::move(header));
   auto fallback = co_await std::move(proxied);
-  if (fallback) co_return fallback;
+  // A cancellation is handed on like a reply: the proxy did not fail, so there is nothing to warn
+  // about, and the earlier HTTP outcome must not pass for the result of a post that was given up.
+  if (fallback || was_cancelled(fallback)) co_return fallback;
   fallback_warning(heartbeat, true, "TCP proxy fallback also failed: " + fallback.error().message);
-  // When both routes fail, the caller gets the HTTP outcome and the proxy's error is only logged.
-  // After a 503 and a failed proxy, the result is the 503's body as a success.
+  // When both routes fail by themselves, the caller gets the HTTP outcome and the proxy's error is
+  // only logged. After a 503 and a failed proxy, the result is the 503's body as a success.
   co_return http_result(std::move(outcome));
 }
 
